The font dialog test checks the dialog's preset only while the plain field still has the font from its template. No case opens the dialog again after a font has been confirmed, and the preset reached through the default-text box's option button is never compared. A dialog that kept offering the old font after a confirmed change would therefore go unnoticed. Please extend the test so that reopening the dialog, for the plain field and for the bound field, must show the font confirmed last. Closing that second dialog must leave the stored font as it was.

The test is driven by a table of three rows. The first opens the font dialog from the plain field and closes it, the second opens it again and confirms, and the third goes through the bound field and confirms. Each row records the preset the dialog came up with, and the preset is then compared only when `row.Bound` is false. The expected values are fixed in the loop: 宋体, 14, text style 3 and bold. Those are the values of a field that has not been changed yet.

So both preset comparisons happen before any confirmed font can show up in a preset. The first row changes nothing, and the second row reads its preset before it confirms. After that the plain field's dialog is not opened again. The third row does open a dialog, but for the bound field, and its preset is skipped. The comment above the test says a confirmed font reaches both the field and the stored template. The stored half is checked through `storedFont`, while the field half has no check after a confirmation.

This matters to a user who adjusts a font twice. If the dialog came up with the old font the second time, pressing confirm after changing only the size would silently bring back the old name and alignment. Reopening the dialog is the most direct way to observe this, because the preset is what the user sees. I prefer it to inspecting the control's own font, which would bypass the dialog and say nothing about the option button's path.

The expected preset has to differ from row to row, so it belongs in the table next to `Stored`. I add a `Preset` column written in the same form, name, size, text style and bold joined by a bar. A `nullptr` means the preset is not compared. A small helper, `FontTexts`, turns a `TFontChoice` into the same four texts, with "True" and "False" for the bold flag, so presets and stored fonts are written alike in the table. The alternative is to keep the hard-coded values and add a second block of four comparisons for the reopened dialog, but then the loop would need to know which row it is on.

Two rows are new. The third row now opens the plain field's dialog after the confirmation and closes it, and the fifth does the same for the bound field after its own confirmation. Both expect Arial, 20, style 2 and not bold. The bound field's first opening keeps `nullptr`: that field is given no font of its own in the test, so its preset is probably just the control's default, and I do not want to pin that down here.

Take the plain field after the second row. Suppose the program stored Arial but still offered 宋体 at 14. Under the present table nothing compares that preset, so the test passes. With the new third row, `FontTexts` gives 宋体, 14, 3, True against the expected Arial, 20, 2, False, and the check fails with that row's rule text. A dialog opened from a default `TFontChoice` would fail as well, since its size is 9 and its text style is 1.

No existing check gets weaker. The first two rows still require all four original values, now compared as one list, so a mismatch in any of them fails. The single-opening assertion and the stored-font comparison still run for every row, the new ones included. For the two new rows they also show that closing the dialog leaves the plain field's stored font at Arial.

The order of the rows matters, because each one starts from the state the previous rows left behind. Each reopening therefore comes directly after the confirmation it depends on. The comments in the loop that speak of row three and of comparing only the plain field would become wrong, so I rewrite them, and the comment above the test gains the rule about reopening. Only the test's expectations grow, and the program itself needs no change.

@@ -76,6 +76,14 @@
         if (grid->Columns(i).Visible)
             titles << grid->Columns(i).Title + ":" + QString::number(grid->Columns(i).Width);
     return titles;
+}
+
+// A font choice as the four texts a template stores for it: name, size, text style, bold. Presets
+// and stored fonts can then be compared with the same "Arial|20|2|False" form.
+QStringList FontTexts(const TFontChoice &font)
+{
+    return {font.Name, QString::number(font.Size), QString::number(font.TextStyle),
+            font.Bold ? QString("True") : QString("False")};
 }
 
 } // namespace
@@ -356,7 +364,8 @@
 }
 
 // The font button, and "设置字体..." of the default-text box, open the font dialog preset from the
-// field; only a confirmed font reaches the field and the stored template.
+// field; only a confirmed font reaches the field and the stored template, and a dialog opened again
+// for that field is preset with it.
 TEST_F(AddressPickers, FontDialogIsPresetFromTheFieldAndStoresOnlyAConfirmedFont)
 {
     ExecSqlCommit("insert into PP_DICTDETAIL (ID, INNERID, TITLE, DICTDATA, DIRID) values (1, 'ENTRY1', '寄件公司', '文字', 'DIR1')");
@@ -413,12 +422,18 @@
     static const struct {
         bool Bound;          // through the default-text box's option button
         bool Confirm;
+        const char *Preset;  // what the dialog shows when it opens; nullptr: not compared
         const char *Stored;  // the plain field's stored font afterwards; nullptr: unchanged
         const char *Rule;
     } rows[] = {
-        {false, false, nullptr, "closed without confirming: nothing changes"},
-        {false, true, "Arial|20|2|False", "confirmed: the field's element takes the font"},
-        {true, true, "Arial|20|2|False", "the option button changes the bound field; the plain one keeps its change"},
+        {false, false, "宋体|14|3|True", nullptr, "closed without confirming: nothing changes"},
+        {false, true, "宋体|14|3|True", "Arial|20|2|False", "confirmed: the field's element takes the font"},
+        {false, false, "Arial|20|2|False", "Arial|20|2|False",
+         "opened again: preset with the confirmed font, which closing keeps"},
+        {true, true, nullptr, "Arial|20|2|False",
+         "the option button changes the bound field; the plain one keeps its change"},
+        {true, false, "Arial|20|2|False", "Arial|20|2|False",
+         "the option button again: preset with the bound field's confirmed font"},
     };
     for (const auto &row : rows) {
         QList<TFontChoice> presets;
@@ -446,16 +461,14 @@
         // Each click opens the font dialog exactly once, in both the direct and the option-button
         // paths.
         ASSERT_EQ(presets.size(), 1) << row.Rule;
-        // Only the plain field's preset is compared, against the font written into the template
-        // above.
-        if (!row.Bound) {
-            EXPECT_EQ(presets[0].Name, "宋体") << row.Rule;
-            EXPECT_EQ(presets[0].Size, 14) << row.Rule;
-            EXPECT_EQ(presets[0].TextStyle, 3) << row.Rule;
-            EXPECT_TRUE(presets[0].Bold) << row.Rule;
+        // The plain field starts with the font written into the template above. After a confirmed
+        // change, the next dialog for the same field starts with the new font. The bound field was
+        // given no font of its own, so its first preset is not compared.
+        if (row.Preset) {
+            EXPECT_EQ(FontTexts(presets[0]), QString(row.Preset).split('|')) << row.Rule;
         }
-        // Row three goes through the bound field, so the plain field still holds row two's Arial
-        // change.
+        // The last two rows go through the bound field, so the plain field still holds row two's
+        // Arial change.
         EXPECT_EQ(storedFont(plainId), row.Stored ? QString(row.Stored).split('|') : before) << row.Rule;
     }
     EXPECT_EQ(storedFont(boundId), QString("Arial|20|2|False").split('|'));
